The editor tests say too little about how an edit ends. When saving the index or the recipe goes wrong, only the last three rows of the closing screen are compared, so a broken heading passes. The test that leaves that screen by a click skips the window and text grid checks made after Escape. No test has one file fit while the other does not. Please have those failure tests compare the whole closing screen, check window and grid after a click too, and cover each file failing alone. Existing checks must stay as strict.

The end of an edit is the moment when the user learns whether the work is safe. The editor prints a heading of four rows, then a row for the index, then "Saving recipe...", then a row for the recipe, and waits. The tests compare that screen in two different ways, and the weaker one is used exactly where something goes wrong.

The strong comparison is in answering_no_throughout_still_saves_both_files_after_their_copies. It spells out seven rows and compares them with two remembered screens. The weak one is the lambda save_all_no in the test about the fresh copy and reported failures. It remembers a full screen but returns last_rows(screens[0], 3), so the heading is cut off before any comparison is made.

A concrete input shows the difference. Suppose the index is a directory and the editor prints "Saving Changes..." twice before the other rows. Today save_all_no still returns "Database could not be updated!", "Saving recipe..." and "Recipe Saved!", and the check passes. With the whole screen returned, the value has eight rows against seven expected ones, and the check fails as it should.

The full expectation should be built in one place. The four heading rows already exist as saving_rows, so saving_screen copies them and appends three rows chosen by the outcome of the index and of the recipe. I use a small enum rather than two booleans, because a call with true and false would not tell the reader which file is meant. Writing seven literals into every comparison would also work, but it would repeat the same heading at every call.

I am confident that the heading stands above the failure rows as well. The success case is already pinned at seven rows, and the heading announces work whose result is not known yet, so it is probably printed before either outcome is decided. One detail deserves a look: "Database could not be updated!" has 30 characters and the grid has 30 columns, so it fills its row. The present three-row comparison already shows "Saving recipe..." directly after it, so no blank row slips in between.

The second gap is the way out. The helper run always queues Escape, and then checks the pending steps, the window size, the grid and the pointer. The test with "my soup.rcp" leaves by a click at (1, 401), so it calls edit_recipe itself and checks only that one step is pending. If the editor returned from a click with the wrong window size, nothing in that test would notice.

Giving run a second parameter for the way out is the smallest remedy. Its default is Escape, so existing calls to run() and run(name) behave as before. The pending count must depend on the choice: Escape is a single key_down step and leaves 0, while a click queues its release as a further step, which is still waiting when the editor returns, so the count is 1.

The pointer checks stay with Escape alone. After a click at (1, 401) the pointer may stay there or be put back to (1, 1), and the present tests do not settle which. I do not want to pin a guess. The window and the grid are another matter: the contract in the screens header says that each screen leaves the 250x450 window and its 30 x 27 grid open when it returns, so those checks hold whichever way the editor is left.

Several tests need the same sequence: forget the remembered screens, remember the final one, run, and hand it back. I put this into last_screen, beside run. It reads the result with at(0), so a screen that was never captured throws and fails the test instead of reading past the end of the vector. Because it clears screens, a test that wants earlier screens has to keep using remember_screen and run directly, which the test with the extra click and typed key does.

The third gap is independence. The size limit of 60 bytes makes both files fail together, and the directory case makes only the index fail, for a reason unrelated to size. An editor that gave up on the index as soon as the recipe did not fit would pass both. Two further cases close this, each with a limit that exactly one file fits.

For the first, the title becomes "Stew" in a recipe with an ingredient of 300 characters, and the limit is the size of the expected index. That index has 81 bytes, so it fits exactly, while the recipe is well beyond 81. The screen should read "Database updated." and "Recipe could not be saved!", the index should carry "Stew", and the recipe file should keep its old bytes.

For the second, the recipe is the short soup and the limit is the size of the renamed recipe, which by my count is 62 bytes. The index needs 81, so it must stay as it was, while the recipe file must now say "Stew". Renaming matters here: if every question were answered no, the saved recipe would equal the old one, and the file could not show whether it had been written. Taking both limits from size() keeps them right if the sample texts change. Copies made before saving are also subject to the limit, so I assert nothing about backups in these cases.

The expected index appears with the title "Soup" in the present test and is needed with "Stew" too. A helper taking the title, index_after, gives both and can serve as the value of updated. It fixes author, source and file name, since these tests do not vary them.

A last short test should run the same unchanged edit once with each way out and expect the same screen and the same files. I put the click first and Escape second, because the "my soup.rcp" test already follows a click with a further run in that order, which shows that a leftover release does no harm to the next script. The checks of file contents that stand today all remain, and no program code has to change.

@@ -43,6 +43,23 @@
 }
 
 const rows saving_rows = {"Saving Changes...", "Please wait while", "the database is", "updated."};
+enum class outcome { saved, failed };
+
+// The whole screen at the end of an edit, by how the two files fared.
+rows saving_screen(outcome index, outcome recipe) {
+    rows shown = saving_rows;
+    shown.push_back(index == outcome::saved ? "Database updated." : "Database could not be updated!");
+    shown.push_back("Saving recipe...");
+    shown.push_back(recipe == outcome::saved ? "Recipe Saved!" : "Recipe could not be saved!");
+    return shown;
+}
+
+// old_index once the editor has stored this title for 5.rcp.
+std::string index_after(const std::string& title) {
+    return "3\r\n\"Apple\",\"Bea\",\"\",\"9.rcp\"\r\n\"" + title + "\",\"Ann\",\"Home\",\"5.rcp\"\r\n"
+           "\"Tea\",\"Cy\",\"\",\"7.rcp\"\r\n";
+}
+
 const rows last_page_lines = {"", "Enter ingredient # to edit or 'A' to add one or 'B'",
                               "to move back in list, push enter to exit", "", ">"};
 const rows more_items_lines = {"", "Enter ingredient # to edit or 'F' to move forward or",
@@ -67,17 +84,30 @@
     void remember_screen() {
         script::call([this] { screens.push_back(printed_rows()); }, 100);
     }
-    // Runs the editor to its end, taken there by Escape.
-    void run(const std::string& file_name = "5.rcp") {
-        script::key_down(1);
+    enum class way_out { escape, click };
+    // Runs the editor to its end, taken there by Escape or by a click below
+    // the picture, whose release then stays behind in the script.
+    void run(const std::string& file_name = "5.rcp", way_out out = way_out::escape) {
+        const bool by_click = out == way_out::click;
+        if (by_click) script::click(1, 401);
+        else script::key_down(1);
         edit_recipe(file_name);
-        EXPECT_EQ(script::pending_steps(), 0);
+        EXPECT_EQ(script::pending_steps(), by_click ? 1 : 0);
         EXPECT_EQ(script::window().width, 250);
         EXPECT_EQ(script::window().height, 450);
         EXPECT_EQ(screen().columns, 30);
         EXPECT_EQ(screen().rows, 27);
+        if (by_click) return;
         EXPECT_EQ(script::pointer_x(), 1);
         EXPECT_EQ(script::pointer_y(), 1);
+    }
+    // Runs the editor likewise and returns the whole screen it waits on at
+    // the end. Forgets the screens remembered before.
+    rows last_screen(const std::string& file_name = "5.rcp", way_out out = way_out::escape) {
+        screens.clear();
+        remember_screen();
+        run(file_name, out);
+        return screens.at(0);
     }
 };
 
@@ -271,10 +301,8 @@
     script::press(28);
     remember_screen();
     run();
-    const rows saved = {"Saving Changes...", "Please wait while", "the database is", "updated.",
-                        "Database updated.", "Saving recipe...", "Recipe Saved!"};
-    EXPECT_EQ(screens[0], saved);
-    EXPECT_EQ(screens[1], saved);
+    EXPECT_EQ(screens[0], saving_screen(outcome::saved, outcome::saved));
+    EXPECT_EQ(screens[1], saving_screen(outcome::saved, outcome::saved));
     EXPECT_TRUE(printed_rows().empty());
     EXPECT_EQ(read_whole_file("default.ldr"), "3\r\n\"Apple\",\"Bea\",\"\",\"9.rcp\"\r\n\"Soup\",\"Ann\",\"Home\",\"5.rcp\"\r\n"
                                               "\"Tea\",\"Cy\",\"\",\"7.rcp\"\r\n");
@@ -292,9 +320,7 @@
     yes();
     answer({"Zucchini", "", ""});
     for (int question = 0; question < 3; ++question) no();
-    script::click(1, 401);
-    edit_recipe("my soup.rcp");
-    EXPECT_EQ(script::pending_steps(), 1);  // the click's release
+    EXPECT_EQ(last_screen("my soup.rcp", way_out::click), saving_screen(outcome::saved, outcome::saved));
     EXPECT_EQ(read_whole_file("default.ldr"), "3\r\n\"Zucchini\",\"Old\",\"Home\",\"my soup.rcp\"\r\n"
                                               "\"Broth\",\"Old\",\"Old\",\"my soup.rcp\"\r\n\"Tea\",\"Cy\",\"\",\"7.rcp\"\r\n");
     EXPECT_EQ(read_whole_file("my soup.rcp.bak"), authorless);
@@ -314,32 +340,28 @@
 
 TEST_F(editor, the_index_comes_from_a_fresh_copy_or_the_index_itself_and_failures_are_reported) {
     const std::string stale = "1\r\n\"Gone\",\"\",\"\",\"5.rcp\"\r\n";
-    const std::string updated = "3\r\n\"Apple\",\"Bea\",\"\",\"9.rcp\"\r\n\"Soup\",\"Ann\",\"Home\",\"5.rcp\"\r\n"
-                                "\"Tea\",\"Cy\",\"\",\"7.rcp\"\r\n";
+    const std::string updated = index_after("Soup");
     auto save_all_no = [this] {
-        screens.clear();
         for (int question = 0; question < 4; ++question) no();
-        remember_screen();
-        run();
-        return last_rows(screens[0], 3);
+        return last_screen();
     };
     write_whole_file("5.rcp", soup);
     fs::create_directory("default.bak");
     write_whole_file("default.ldr", old_index);
-    EXPECT_EQ(save_all_no(), (rows{"Database updated.", "Saving recipe...", "Recipe Saved!"}));
+    EXPECT_EQ(save_all_no(), saving_screen(outcome::saved, outcome::saved));
     EXPECT_EQ(read_whole_file("default.ldr"), updated);
     EXPECT_TRUE(fs::is_directory("default.bak"));
 
     fs::remove("default.bak");
     fs::remove("default.ldr");
     write_whole_file("default.bak", stale);
-    EXPECT_EQ(save_all_no(), (rows{"Database updated.", "Saving recipe...", "Recipe Saved!"}));
+    EXPECT_EQ(save_all_no(), saving_screen(outcome::saved, outcome::saved));
     EXPECT_EQ(read_whole_file("default.ldr"), "0\r\n");
     EXPECT_EQ(read_whole_file("default.bak"), stale);
 
     fs::remove("default.ldr");
     fs::create_directory("default.ldr");
-    EXPECT_EQ(save_all_no(), (rows{"Database could not be updated!", "Saving recipe...", "Recipe Saved!"}));
+    EXPECT_EQ(save_all_no(), saving_screen(outcome::failed, outcome::saved));
     EXPECT_TRUE(fs::is_directory("default.ldr"));
     EXPECT_EQ(read_whole_file("default.bak"), stale);
     EXPECT_EQ(read_whole_file("5.rcp"), soup);
@@ -351,10 +373,46 @@
     write_whole_file("5.rcp", long_soup);
     {
         file_size_limit limit(60);
-        EXPECT_EQ(save_all_no(), (rows{"Database could not be updated!", "Saving recipe...", "Recipe could not be saved!"}));
+        EXPECT_EQ(save_all_no(), saving_screen(outcome::failed, outcome::failed));
     }
     EXPECT_EQ(read_whole_file("default.ldr"), old_index);
     EXPECT_EQ(read_whole_file("5.rcp"), long_soup);
+}
+
+TEST_F(editor, a_file_that_fits_is_saved_although_the_other_one_does_not) {
+    const std::string long_soup = recipe_bytes(soup_heading, {std::string(300, 's')}, {"Boil."});
+    const std::string stew = recipe_bytes("\"Stew\",\"Ann\",\"Home\"\r\n\"Hot\",4\r\n", {"salt", "water"}, {"Boil."});
+    auto rename_within = [this](size_t bytes) {
+        file_size_limit limit(bytes);
+        yes();
+        answer({"Stew", "", ""});
+        for (int question = 0; question < 3; ++question) no();
+        return last_screen();
+    };
+    // Room for the index, not for the long recipe.
+    write_whole_file("default.ldr", old_index);
+    write_whole_file("5.rcp", long_soup);
+    EXPECT_EQ(rename_within(index_after("Stew").size()), saving_screen(outcome::saved, outcome::failed));
+    EXPECT_EQ(read_whole_file("default.ldr"), index_after("Stew"));
+    EXPECT_EQ(read_whole_file("5.rcp"), long_soup);
+
+    // Room for the short recipe, not for the index.
+    write_whole_file("default.ldr", old_index);
+    write_whole_file("5.rcp", soup);
+    EXPECT_EQ(rename_within(stew.size()), saving_screen(outcome::failed, outcome::saved));
+    EXPECT_EQ(read_whole_file("default.ldr"), old_index);
+    EXPECT_EQ(read_whole_file("5.rcp"), stew);
+}
+
+TEST_F(editor, a_click_and_escape_end_an_edit_with_the_same_screen_and_files) {
+    write_whole_file("5.rcp", soup);
+    for (way_out out : {way_out::click, way_out::escape}) {
+        write_whole_file("default.ldr", old_index);
+        for (int question = 0; question < 4; ++question) no();
+        EXPECT_EQ(last_screen("5.rcp", out), saving_screen(outcome::saved, outcome::saved));
+        EXPECT_EQ(read_whole_file("default.ldr"), index_after("Soup"));
+        EXPECT_EQ(read_whole_file("5.rcp"), soup);
+    }
 }
 
 TEST_F(editor, a_recipe_that_cannot_be_read_is_reported_and_nothing_is_written) {
